BM_PageAtDepth measures a browse page only in category order. Users also browse the equipment file by make and by vendor, and those keys spread the records over their values differently, so a page may often run past the end of one value into the next. Today no figure covers that case. Measure the page at depth by make and by vendor as well, over the same drawn records and against the same kind of plain SQLite floor. Report for each run how often a page has to go on to further values. The category runs keep their present names and positions.

BM_PageAtDepth compares a page read through the layer with the floor's query for the same page, and everything around it assumes one key. The floor's four page statements are written with CATALOG in their text, the drawn positions come from KIT_EQUCATKEY, and the mean depth counts records of the same CATALOG. The dictionary also declares KIT_EQUMAKEKEY and KIT_VENDORIDKEY on the same file, both over text fields, and nothing here times a page through them.

This matters because a page has two parts. Floor::page first reads the rest of the record's own value, and only when that gives fewer than PageRows rows does it run the second query, for the values after it. How often the second part runs depends on how many records share a value. Categories are probably few and large, so the category figures mostly describe the first part. Vendors probably grow in number with the catalogue, so their values should be smaller and the second part should run more often.

Take a value held by five records and a forward page that starts at the third of them. The sameValue query returns three rows, so the laterValues query runs with a limit of 17. For a record with thousands of its own value after it, the first query returns 20 rows and the second one never runs. The present run can meet both cases, but its counters do not say which one dominated.

I put the keys in one small table, PageKeys, that holds the registered name, the column, the dictionary's Key and its TextField. Floor, Fixture and registration all index it by the same number. The alternative is a copy of BM_PageAtDepth and of the four statements for each key. That would triple SQL that has to stay identical in shape, and a slip in one copy would appear as a performance difference between keys.

The SQL text for the category key stays exactly as it is. preparePages builds each statement from the column name, so for CATALOG the forward second part is still "CATALOG > ?1 ORDER BY CATALOG, RECNO LIMIT ?3". For MAKE the same code gives "MAKE > ?1 ORDER BY MAKE, RECNO LIMIT ?3". The station declares key columns with a case-insensitive collation, and the comparison and the ordering both take the column's collation, so the floor should follow the layer's order for the new keys as it does for CATALOG.

KIT_RECORDNOKEY stays out on purpose. Its field is a LONG, so the floor would have to bind an integer instead of text. Its values also look like one per record, which leaves hardly any depth inside a value to measure. The two text keys fit the existing binding without a special case.

drawPositions now works on one key and restarts the generator from Seed each time. Every key therefore gets the same record numbers, so a difference between category and vendor comes from the order and not from a different sample. The first key in the table is the category key and its generator starts as it does now, so its positions are the ones drawn today. The position text comes from KitEqu.position() after setStart on the key in question. Since a position text starts with its key's index, setAtPosition in the layer's run needs no other hint about which key to follow.

The depth query becomes specific to a key too, and I check that it prepares. At present the result of that prepare is ignored, so a failure would leave the mean depth at zero without a word. With a column name put into the text, I want a mistake there to stop the run. The function therefore hands back its own error string: the station's text for a failed read, SQLite's message for a failed prepare. The skip message keeps its "no key positions: " beginning.

For the share of pages that continue into further values, Floor counts them in secondSeeks at the point where it already decides to run the second query. BM_PageAtDepth notes the count before the loop and divides the difference by the iterations, which works because the floor runs once per iteration. In the five-record example the count goes up by one, and for the record deep inside a large value it does not change. Having page() return a struct would also work, but its int64 result already feeds DoNotOptimize, and BM_PageScale calls it too, so a counter disturbs less.

The share has one edge. A page near the end of the file also finds fewer than 20 rows in its own value and runs the second query, which may then return few rows or none. It still counts, because the second seek was made, and the header comment defines second_seek in those terms. The value always lies between 0 and 1.

Names need care, since a filter or a saved comparison may rest on them. The category runs stay registered as BM_PageAtDepth with the items and backward arguments, and the new ones are BM_PageAtDepth/make and BM_PageAtDepth/vendor with the same arguments. A third argument for the key would have renamed the existing runs. A filter on the bare word BM_PageAtDepth does match more than before: six runs per catalogue size instead of two.

BM_Reget and BM_PageScale stay on the category key. They use the same Position type and, in BM_PageScale's case, the same Floor::page, so they now pass CategoryKey or ask the fixture for that key's positions. Position's category member becomes value, since it can now hold a make or a vendor. The station's side of BM_PageScale fills Position by order of its members, and that order does not change.

The cost is a longer setup. Each switch to another catalogue draws and counts three times, and every floor connection prepares twelve page statements instead of four. That work lies outside the timed runs. Drawing a key's positions only when its benchmark first runs would save time in a filtered run, but it would tie what the page caches hold to the order of the benchmarks, so I keep the setup in one place.

There is no unit test to extend here, so the check is a run on the smallest catalogue. The category runs should report the same depth_mean as before, because their positions and their count are unchanged. All three keys should finish in both directions without a skip, and second_seek should stay within 0 and 1. If the vendor figure comes out close to the category one, my guess about how vendors spread is wrong for that size, and the counter will have shown it.

@@ -1,16 +1,19 @@
 // The record-file layer against the plain SQLite floor on generated sample catalogues, read
-// through the dictionary's KitEqu file and its KIT:EQUCATKEY key, the floor and the layer
-// interleaved in one loop (their order alternating) so both see the same machine.
+// through the dictionary's KitEqu file and its KIT:EQUCATKEY key (the pages of BM_PageAtDepth
+// through KIT:EQUMAKEKEY and KIT:VENDORIDKEY too), the floor and the layer interleaved in one loop
+// (their order alternating) so both see the same machine.
 //
 // The catalogues come from the folder BRINDLE_BENCH_CATALOGUES names, one sub-folder per size
 // (N1000, N100000, N1000000), written by build/tools/samplegen/brindle-sample; a size missing there
 // is generated there once. Unset, a catalogue of 1,000 items is generated in the temporary folder.
 //
 //   BM_PageAtDepth    a browse page continuing from the key position of a random record (so at a
-//                     random depth inside its category), forward or backward: the layer's
+//                     random depth inside its key value), forward or backward: the layer's
 //                     setAtPosition and 20 reads without the memo against the flat two-seek
 //                     query of the same 20 rows, prepared once on a connection of its own with
-//                     the layer's page cache and pragmas.
+//                     the layer's page cache and pragmas. The same records are paged by category,
+//                     by make (/make) and by vendor (/vendor); second_seek is the share of pages
+//                     that needed the query's second seek, into the values after the record's own.
 //   BM_CategoryPass   every record once in category order with QUICKSCAN, against one plain
 //                     statement over the same index.
 //   BM_PageScale      the page at depth on the smallest and the largest catalogue in turn, each
@@ -59,6 +62,22 @@
 constexpr std::array<bool, 13> TextColumn{false, false, true, false, true, true, true,
                                           true,  true,  true, false, true, false};
 
+// A key whose pages are measured: the name its runs are registered under, its column, and the
+// dictionary's key and field.
+struct PageKey {
+    const char* benchmark;
+    const char* column;
+    Key key;
+    TextField field;
+};
+constexpr std::array<PageKey, 3> PageKeys{{
+    {"BM_PageAtDepth", "CATALOG", KIT_EQUCATKEY, KIT_CATALOG},
+    {"BM_PageAtDepth/make", "MAKE", KIT_EQUMAKEKEY, KIT_MAKE},
+    {"BM_PageAtDepth/vendor", "VENDORID", KIT_VENDORIDKEY, KIT_VENDORID},
+}};
+// The place in PageKeys of the key the other benchmarks read by.
+constexpr std::size_t CategoryKey = 0;
+
 const char* folderVariable() {
     return std::getenv("BRINDLE_BENCH_CATALOGUES");
 }
@@ -119,9 +138,13 @@
 // file (journal mode, busy timeout, page cache), with its queries prepared once.
 struct Floor {
     std::unique_ptr<sqlite3, SqliteClose> db;
-    // A page from a position (value ?1, record number ?2), forward and backward: the rest of the
-    // value, then the values after it.
-    Statement sameValue[2], laterValues[2];
+    // A page from a position (value ?1, record number ?2) in the order of one key, forward and
+    // backward: the rest of the value, then the values after it.
+    struct PageQueries {
+        Statement sameValue[2], laterValues[2];
+    };
+    std::array<PageQueries, PageKeys.size()> pages; // in the order of PageKeys
+    std::int64_t secondSeeks = 0; // pages that went on to the values after their record's own
     Statement byNumber; // a re-read: one record with its notes
     Statement pass;     // every record in category order
 
@@ -131,6 +154,19 @@
                                           &stmt, nullptr);
         out.reset(stmt);
         return rc == SQLITE_OK;
+    }
+
+    // The page queries in the order of the key over `column`.
+    bool preparePages(const char* column, PageQueries& out) {
+        const std::string by = column;
+        const std::string select = std::string("SELECT ") + Columns + " FROM KitEqu WHERE " + by;
+        return prepare(select + " = ?1 AND RECNO >= ?2 ORDER BY RECNO LIMIT ?3",
+                       out.sameValue[0]) &&
+               prepare(select + " > ?1 ORDER BY " + by + ", RECNO LIMIT ?3", out.laterValues[0]) &&
+               prepare(select + " = ?1 AND RECNO <= ?2 ORDER BY RECNO DESC LIMIT ?3",
+                       out.sameValue[1]) &&
+               prepare(select + " < ?1 ORDER BY " + by + " DESC, RECNO DESC LIMIT ?3",
+                       out.laterValues[1]);
     }
 
     bool open(std::string& error) {
@@ -146,16 +182,11 @@
             rc = sqlite3_exec(raw, cache.c_str(), nullptr, nullptr, nullptr);
         if (rc == SQLITE_OK)
             rc = sqlite3_busy_timeout(raw, 5000);
-        const std::string select = std::string("SELECT ") + Columns + " FROM KitEqu WHERE ";
-        const bool prepared =
-            rc == SQLITE_OK &&
-            prepare(select + "CATALOG = ?1 AND RECNO >= ?2 ORDER BY RECNO LIMIT ?3",
-                    sameValue[0]) &&
-            prepare(select + "CATALOG > ?1 ORDER BY CATALOG, RECNO LIMIT ?3", laterValues[0]) &&
-            prepare(select + "CATALOG = ?1 AND RECNO <= ?2 ORDER BY RECNO DESC LIMIT ?3",
-                    sameValue[1]) &&
-            prepare(select + "CATALOG < ?1 ORDER BY CATALOG DESC, RECNO DESC LIMIT ?3",
-                    laterValues[1]) &&
+        bool prepared = rc == SQLITE_OK;
+        for (std::size_t key = 0; prepared && key < PageKeys.size(); ++key)
+            prepared = preparePages(PageKeys[key].column, pages[key]);
+        prepared =
+            prepared &&
             prepare(std::string("SELECT ") + Columns + ", NOTES FROM KitEqu WHERE RECNO = ?1",
                     byNumber) &&
             prepare(std::string("SELECT ") + Columns +
@@ -167,19 +198,21 @@
         return false;
     }
 
-    // The 20 rows from the record (category, number) on, in one direction.
-    std::int64_t page(const std::string& category, std::int64_t number, bool backward) {
+    // The 20 rows from the record (value, number) on in the order of PageKeys[key], in one
+    // direction.
+    std::int64_t page(std::size_t key, const std::string& value, std::int64_t number,
+                      bool backward) {
         std::int64_t sink = 0;
         const int d = backward ? 1 : 0;
-        sqlite3_stmt* first = sameValue[d].get();
-        sqlite3_bind_text(first, 1, category.data(), static_cast<int>(category.size()),
-                          SQLITE_STATIC);
+        sqlite3_stmt* first = pages[key].sameValue[d].get();
+        sqlite3_bind_text(first, 1, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
         sqlite3_bind_int64(first, 2, number);
         sqlite3_bind_int(first, 3, PageRows);
         const int got = readRows(first, sink);
         if (got < PageRows) {
-            sqlite3_stmt* rest = laterValues[d].get();
-            sqlite3_bind_text(rest, 1, category.data(), static_cast<int>(category.size()),
+            ++secondSeeks;
+            sqlite3_stmt* rest = pages[key].laterValues[d].get();
+            sqlite3_bind_text(rest, 1, value.data(), static_cast<int>(value.size()),
                               SQLITE_STATIC);
             sqlite3_bind_int(rest, 3, PageRows - got);
             readRows(rest, sink);
@@ -188,11 +221,17 @@
     }
 };
 
-// A record of the catalogue: its key position in KIT:EQUCATKEY, and what the floor needs.
+// A record of the catalogue: its key position in one key, and what the floor needs.
 struct Position {
     std::string text;
-    std::string category;
+    std::string value; // the record's value of that key
     std::int64_t number = 0;
+};
+
+// The positions drawn for one key.
+struct DrawnPositions {
+    std::vector<Position> positions; // of records drawn at random over the whole file
+    double meanDepth = 0;            // records before them inside their key value
 };
 
 // The catalogue of the size being measured: its folder is the working directory, the
@@ -200,32 +239,49 @@
 struct Fixture {
     std::int64_t items = 0;
     Floor floor;
-    std::vector<Position> positions; // of records drawn at random over the whole file
-    double meanDepth = 0;            // records before them inside their category
-};
-
-bool drawPositions(Fixture& f) {
-    std::mt19937_64 random(Seed);
+    std::array<DrawnPositions, PageKeys.size()> byKey; // in the order of PageKeys
+
+    // The i-th position drawn for a key, starting over after the last one.
+    const Position& drawn(std::size_t key, std::size_t i) const {
+        const std::vector<Position>& positions = byKey[key].positions;
+        return positions[i % positions.size()];
+    }
+};
+
+// Draws the positions of PageKeys[key]; false with the reason.
+bool drawPositions(Fixture& f, std::size_t key, std::string& error) {
+    const PageKey& by = PageKeys[key];
+    DrawnPositions& out = f.byKey[key];
+    std::mt19937_64 random(Seed); // afresh for each key: the same records through all of them
     std::uniform_int_distribution<std::int64_t> number(1, f.items);
-    if (!KitEqu.setStart(KIT_EQUCATKEY))
-        return false;
+    if (!KitEqu.setStart(by.key)) {
+        error = lastError().text;
+        return false;
+    }
     for (std::size_t i = 0; i < Positions; ++i) {
-        if (!KitEqu.getByNumber(number(random), false))
+        if (!KitEqu.getByNumber(number(random), false)) {
+            error = lastError().text;
             return false;
-        f.positions.push_back({KitEqu.position(), KIT_CATALOG.get(), KitEqu.here().recordNumber()});
-    }
-    // How deep they are: the records of their category before them.
+        }
+        out.positions.push_back({KitEqu.position(), by.field.get(), KitEqu.here().recordNumber()});
+    }
+    // How deep they are: the records of their key value before them.
     Statement depth;
-    f.floor.prepare("SELECT count(*) FROM KitEqu WHERE CATALOG = ?1 AND RECNO < ?2", depth);
+    if (!f.floor.prepare(std::string("SELECT count(*) FROM KitEqu WHERE ") + by.column +
+                             " = ?1 AND RECNO < ?2",
+                         depth)) {
+        error = sqlite3_errmsg(f.floor.db.get());
+        return false;
+    }
     double total = 0;
-    for (const Position& p : f.positions) {
-        sqlite3_bind_text(depth.get(), 1, p.category.c_str(), -1, SQLITE_STATIC);
+    for (const Position& p : out.positions) {
+        sqlite3_bind_text(depth.get(), 1, p.value.c_str(), -1, SQLITE_STATIC);
         sqlite3_bind_int64(depth.get(), 2, p.number);
         if (sqlite3_step(depth.get()) == SQLITE_ROW)
             total += static_cast<double>(sqlite3_column_int64(depth.get(), 0));
         sqlite3_reset(depth.get());
     }
-    f.meanDepth = total / static_cast<double>(f.positions.size());
+    out.meanDepth = total / static_cast<double>(out.positions.size());
     return true;
 }
 
@@ -253,10 +309,12 @@
         return nullptr;
     }
     current.items = items;
-    if (!drawPositions(current)) {
-        state.SkipWithError(("no key positions: " + lastError().text).c_str());
-        current.items = 0;
-        return nullptr;
+    for (std::size_t key = 0; key < PageKeys.size(); ++key) {
+        if (!drawPositions(current, key, error)) {
+            state.SkipWithError(("no key positions: " + error).c_str());
+            current.items = 0;
+            return nullptr;
+        }
     }
     return &current;
 }
@@ -265,17 +323,19 @@
     return std::chrono::duration<double>(d).count();
 }
 
-void BM_PageAtDepth(benchmark::State& state) {
+// The pages in the order of PageKeys[key]; the position text names the key to the layer.
+void BM_PageAtDepth(benchmark::State& state, std::size_t key) {
     Fixture* f = fixture(state);
     if (!f)
         return;
     const bool backward = state.range(1) != 0;
+    const std::int64_t seeksBefore = f->floor.secondSeeks;
     std::size_t i = 0;
     const Position* at = nullptr;
     bench::interleaved(
-        state, "floor", "layer", [&] { at = &f->positions[i++ % f->positions.size()]; },
+        state, "floor", "layer", [&] { at = &f->drawn(key, i++); },
         [&] {
-            benchmark::DoNotOptimize(f->floor.page(at->category, at->number, backward));
+            benchmark::DoNotOptimize(f->floor.page(key, at->value, at->number, backward));
             return true;
         },
         [&] {
@@ -286,7 +346,10 @@
                 benchmark::DoNotOptimize(KitEqu.buffer().bytes.data());
             return true;
         });
-    state.counters["depth_mean"] = f->meanDepth;
+    state.counters["depth_mean"] = f->byKey[key].meanDepth;
+    // The floor reads one page per iteration.
+    state.counters["second_seek"] = static_cast<double>(f->floor.secondSeeks - seeksBefore) /
+                                    static_cast<double>(state.iterations());
 }
 
 void BM_CategoryPass(benchmark::State& state) {
@@ -323,7 +386,7 @@
     std::size_t i = 0;
     const Position* at = nullptr;
     bench::interleaved(
-        state, "floor", "layer", [&] { at = &f->positions[i++ % f->positions.size()]; },
+        state, "floor", "layer", [&] { at = &f->drawn(CategoryKey, i++); },
         [&] {
             sqlite3_stmt* s = f->floor.byNumber.get();
             sqlite3_bind_int64(s, 1, at->number);
@@ -403,7 +466,7 @@
         const Position& p = side.positions[at];
         if (!floor)
             return pageOn(side, p.text, backward);
-        benchmark::DoNotOptimize(side.floor.page(p.category, p.number, backward));
+        benchmark::DoNotOptimize(side.floor.page(CategoryKey, p.value, p.number, backward));
         return true;
     };
     std::size_t i = 0, at = 0;
@@ -449,11 +512,14 @@
                     ->ArgNames({"backward", "floor"})
                     ->UseManualTime();
     for (std::int64_t items : sizes()) {
-        for (std::int64_t backward : {0, 1})
-            benchmark::RegisterBenchmark("BM_PageAtDepth", BM_PageAtDepth)
-                ->Args({items, backward})
-                ->ArgNames({"items", "backward"})
-                ->UseManualTime();
+        for (std::size_t key = 0; key < PageKeys.size(); ++key)
+            for (std::int64_t backward : {0, 1})
+                benchmark::RegisterBenchmark(
+                    PageKeys[key].benchmark,
+                    [key](benchmark::State& state) { BM_PageAtDepth(state, key); })
+                    ->Args({items, backward})
+                    ->ArgNames({"items", "backward"})
+                    ->UseManualTime();
         benchmark::RegisterBenchmark("BM_Reget", BM_Reget)->Arg(items)->UseManualTime();
         benchmark::RegisterBenchmark("BM_FirstOpen", BM_FirstOpen)
             ->Arg(items)
